The writer tests compare written text with expected strings, but they don't check that this text can be read back. A saved configuration is only useful if the next load gives the same settings, so the tests should confirm that for floats, for the lines of the parameter table, and for a setting of each kind. Some forms also need cases: "true", a colour with hex letters, negative floats with an exponent, a parameter appended below its section header, a line that exactly fills the buffer, and a complete successful write of the table.

These tests pin the writer's output as strings, and that is only half of what a saved configuration has to do. The text also has to give back the same value when it is loaded. At the moment the float loop calls FormatFloatValue and compares the result with c.written, and nothing in that loop turns the text back into a number. A wrong expected string with a slipped digit would therefore pass as long as the formatter made the same slip.

The smallest useful step is to parse the text in that same loop with std::strtof and compare it with c.value. Every case in the table then serves twice, and any case someone adds later is checked the same way. I prefer this to a separate read-back table, because a second list of values would drift away from the first.

One kind of case cannot come back exactly. A value such as 4e-8 over "1.0" has no exponent to use and lies below half of the seventh decimal, so it is written as "0.0" and reads as zero. I state that expectation directly: magnitudes below 5e-8 read back as 0, and anything else must equal the original float. A general tolerance would be simpler to write, but it would also hide a lost last digit in values like 0.05.

Two examples show the effect. For 0.05 over "1.0E-2" the loop now only sees that the text is "5.0E-2"; with the extra check, strtof of that text must also be the float 0.05f. For -200000 over "150.0e3", which I add next to it, the expected text is "-200.0e3", and it must read as -200000. The exponent cases around that place are all positive, so a sign lost while scaling the mantissa would go unnoticed there.

The digit count cases get a few values as well: -0.25, 815.625, -250 and 1234567.5. They combine a sign or several integer digits with a known number of decimals. For 815.625 both counts are 3, and for 1234567.5 they are 7 and 1. These follow from the rule in the comment that the sign is not counted and both counts are at least 1.

In the test that writes each kind, the boolean row is written as false and the colour as zero. The word "true" is missing, and an all-zero colour cannot show whether hexadecimal letters are upper or lower case. I write PluginEnable with 1 and expect the same nine blanks before the comment, since they belong to the comment and do not depend on the value. For the colour I use 0xC0A8FF0E. The writer's header gives "0x00FF00FF" as the form, so upper case is the right expectation.

FormatSettingText deserves a test of its own, because it promises something different from FormatParamLine. It takes a const row, so it must produce the new text without refreshing the row's value text. I set MorvelLayoutX to 200000 while the row holds "150.0e3", expect "200.0e3" in the output, and expect the row to keep "150.0e3". The same test covers an integer, a true value, the refusal of 2, and a row bound to no setting, whose own text "1.0e" must come out even though it is no valid number.

The section test writes the [Gauge] header behind "before" and then checks CurrentSection. A natural continuation is a parameter appended to that same buffer, as happens whenever a header and its keys are formatted one after the other. The buffer must then hold the earlier text followed by the new line, and the current section must still be "Gauge", because a parameter line is no header.

The test for a line that does not fit uses 900 characters of existing text, which shows a refusal but not where the limit lies. A check that gives up too early would pass it. The contract is that a line is refused when it would not fit, so a line that ends right before the terminator has to be accepted. I measure the FontName line with Written, fill the buffer with kLineSize - 1 minus that length, and expect success with the exact concatenation.

With one more x in front, the same line needs one character too many. It must be refused, and the buffer must stay as it was. Measuring the line instead of writing its length as a number keeps both cases right if the comment of that row changes. The case without any terminator follows unchanged, since it overwrites the whole buffer first.

WriteConfigLines has a test for the failing row, and some of its lines read the temporary file back by hand. A test of a successful write needs the same steps, so I move them into a helper, CloseAndRead. It returns a string, so the size check has to become an EXPECT_EQ instead of an ASSERT_EQ. A short read still fails the test, and the comparison with the golden text stays. The successful case expects 0, the concatenation of the individually written rows, and one line feed for each of the kParamTableRows - 1 rows.

I considered comparing that complete output with default_768.cfg. The name suggests that the file belongs to one screen height, so whether every default below [Gauge] matches it in this fixture would still have to be checked. Comparing with FormatParamLine's own output avoids that question and tests what belongs to WriteConfigLines: the order, the completeness and the stop at the END row.

For reading lines back I go through the table in order, write each row, give the text to Separate, and let FindParam look up the parameter lines. The order matters because Separate takes the section from the last header. The index must be the row's own, the kind and value text must match, and writing the separated record must give the same line again. That last check also covers blanks and comments without naming each field. The line feed stays on the text, because Separate treats an empty text as the end of the file.

Finally, ApplyDefaults gives every setting the value of its row's text, which makes it the right tool for a round trip through typed values. I set a boolean, a colour, a negative integer, a font name with blanks and a float, write their rows, overwrite the settings with other values, and expect ApplyDefaults to restore all five. The changed table texts and settings do not reach other tests, since the fixture builds both afresh. Written now also receives header and comment rows, so its comment has to say so.

@@ -1,6 +1,10 @@
-// Writing rows back as lines, and the text forms of the values.
+// Writing rows back as lines, the text forms of the values, and that both read back the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -51,7 +55,10 @@
     {12345678.0f, "1.0", "12345678.0"},
     {150000.0f, "150.0e3", "150.0e3"},
     {200000.0f, "150.0e3", "200.0e3"},
+    {-200000.0f, "150.0e3", "-200.0e3"},
+    {1500.0f, "150.0e3", "1.5e3"},
     {0.05f, "1.0E-2", "5.0E-2"},
+    {-0.05f, "1.0E-2", "-5.0E-2"},
     {16.0f, "1.6000000e+1", "1.6e+1"},
     {1.2345e-6f, "1.0e-3", "0.0012345e-3"},
     {200.0f, "1e39", "200.0"},   // a rejected text whose exponent would lose the value
@@ -66,6 +73,10 @@
         char text[kFieldSize];
         FormatFloatValue(c.value, c.currentText, text, sizeof text);
         EXPECT_STREQ(text, c.written);
+        // The text must give the same float back. Only what rounds to nothing at the seventh
+        // decimal is lost, and that reads as zero.
+        float expected = std::fabs(c.value) < 5e-8f ? 0.0f : c.value;
+        EXPECT_EQ(std::strtof(text, nullptr), expected);
     }
 }
 
@@ -80,7 +91,7 @@
     } cases[] = {
         {-5.0f, 1, 1},  {0.0f, 1, 1},        {0.5f, 1, 1},          {1.0f, 1, 1},       {9.75f, 1, 2},
         {10.0f, 2, 1},  {12345.5f, 5, 1},    {3.4028235e38f, 39, 1}, {0.1234567f, 1, 7}, {-1.25f, 1, 2},
-        {1e-30f, 1, 1},
+        {1e-30f, 1, 1}, {-0.25f, 1, 2},      {815.625f, 3, 3},      {-250.0f, 3, 1},    {1234567.5f, 7, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
@@ -89,7 +100,7 @@
     }
 }
 
-// A parameter row of the table, its setting set, written as one line.
+// A row of any kind but END, its setting set if it is bound to one, written as one line.
 std::string Written(ParamEntry& row) {
     // Must start as an empty string, because FormatParamLine appends to the text already in the
     // buffer.
@@ -97,6 +108,17 @@
     // An ASSERT would not compile here, as it can only be used in functions that return void.
     EXPECT_EQ(FormatParamLine(buffer, &row), 0);
     return buffer;
+}
+
+// Everything written to the file up to its current position; closes the file.
+std::string CloseAndRead(FILE* file) {
+    // Taken before the rewind, the position is the number of bytes written.
+    long written = std::ftell(file);
+    std::rewind(file);
+    std::string text(static_cast<size_t>(written), '\0');
+    EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
+    std::fclose(file);
+    return text;
 }
 
 TEST_F(Writer, FormatParamLineWritesEachKindInItsForm) {
@@ -121,6 +143,40 @@
     // The row's text follows what was written.
     EXPECT_STREQ(Row("Dimension", "MorvelLayoutX").value, "42.5");
     EXPECT_STREQ(Row("Misc", "PluginEnable").value, "false");
+
+    // The other truth value, with the same nine blanks, and a colour with letters among its digits.
+    settings.PluginEnable = 1;
+    settings.Color.Background = 0xC0A8FF0Eu;
+    EXPECT_EQ(Written(Row("Misc", "PluginEnable")).substr(0, 47),
+              "    PluginEnable        = true" + std::string(9, ' ') + "; Morvel");
+    EXPECT_EQ(Written(Row("Color", "Background")).substr(0, 40), "    Background          = 0xC0A8FF0E   ;");
+}
+
+TEST_F(Writer, FormatSettingTextLeavesTheRowAsItIs) {
+    char text[kFieldSize];
+    ParamEntry& layout = Row("Dimension", "MorvelLayoutX");
+    std::strcpy(layout.value, "150.0e3");
+    settings.MorvelLayoutX = 200000.0f;
+    ASSERT_TRUE(FormatSettingText(layout, text, sizeof text));
+    EXPECT_STREQ(text, "200.0e3");
+    // Unlike FormatParamLine, it does not refresh the row's text.
+    EXPECT_STREQ(layout.value, "150.0e3");
+
+    settings.Gear = -1;
+    ASSERT_TRUE(FormatSettingText(Row("Position", "Gear"), text, sizeof text));
+    EXPECT_STREQ(text, "-1");
+    settings.VisibleInRaces = 1;
+    ASSERT_TRUE(FormatSettingText(Row("Misc", "VisibleInRaces"), text, sizeof text));
+    EXPECT_STREQ(text, "true");
+    settings.VisibleInRaces = 2;
+    EXPECT_FALSE(FormatSettingText(Row("Misc", "VisibleInRaces"), text, sizeof text));
+
+    // Without a setting the row's own text is given, even one that is no number.
+    ParamEntry unbound = {};
+    unbound.kind = ParamKind::FLOAT;
+    std::strcpy(unbound.value, "1.0e");
+    ASSERT_TRUE(FormatSettingText(unbound, text, sizeof text));
+    EXPECT_STREQ(text, "1.0e");
 }
 
 TEST_F(Writer, FormatParamLineAppendsAndSetsTheSection) {
@@ -136,6 +192,12 @@
     // This is the same state that Separate reads and sets, so writing a header changes the current
     // section for both.
     EXPECT_STREQ(readerState.CurrentSection, "Gauge");
+
+    // A parameter goes behind the header and leaves the section as it is.
+    std::string before = buffer;
+    ASSERT_EQ(FormatParamLine(buffer, &Row("Gauge", "UseMilePerHour")), 0);
+    EXPECT_EQ(std::string(buffer), before + Written(Row("Gauge", "UseMilePerHour")));
+    EXPECT_STREQ(readerState.CurrentSection, "Gauge");
 }
 
 // The zeroed record has an empty value text, and that outweighs the bound setting, which would
@@ -168,6 +230,18 @@
     EXPECT_EQ(FormatParamLine(buffer, &Row("Misc", "FontName")), E_FAIL);
     EXPECT_EQ(std::string(buffer), text);
 
+    // The limit itself: the line may fill the buffer up to the terminator, but with one character
+    // more in front of it, it is refused.
+    std::string line = Written(Row("Misc", "FontName"));
+    text.assign(kLineSize - 1 - line.size(), 'x');
+    std::strcpy(buffer, text.c_str());
+    EXPECT_EQ(FormatParamLine(buffer, &Row("Misc", "FontName")), 0);
+    EXPECT_EQ(std::string(buffer), text + line);
+    text += 'x';
+    std::strcpy(buffer, text.c_str());
+    EXPECT_EQ(FormatParamLine(buffer, &Row("Misc", "FontName")), E_FAIL);
+    EXPECT_STREQ(buffer, text.c_str());
+
     // Appending needs the end of the existing text, and without a terminator there is none inside
     // the buffer.
     std::memset(buffer, 'x', sizeof buffer);  // no terminator at all
@@ -181,12 +255,7 @@
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(WriteConfigLines(file, ParamTable), E_FAIL);
-    // Taken before the rewind, the position is the number of bytes written.
-    long written = std::ftell(file);
-    std::rewind(file);
-    std::string text(static_cast<size_t>(written), '\0');
-    ASSERT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
-    std::fclose(file);
+    std::string text = CloseAndRead(file);
     // Every line up to the [Gauge] header, nothing of the failing row.
     std::string golden = Golden("default_768.cfg");
     size_t gauge = golden.find("[Gauge]");
@@ -195,4 +264,63 @@
     EXPECT_EQ(WriteConfigLines(nullptr, ParamTable), E_FAIL);
 }
 
+TEST_F(Writer, WriteConfigLinesWritesOneLineForEachRow) {
+    std::string expected;
+    for (int i = 0; i < kParamTableRows - 1; ++i) {
+        expected += Written(ParamTable[i]);
+    }
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(WriteConfigLines(file, ParamTable), 0);
+    std::string text = CloseAndRead(file);
+    EXPECT_EQ(text, expected);
+    // The END row has no line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kParamTableRows - 1);
+}
+
+TEST_F(Writer, AWrittenLineIsReadAsTheRowItCameFrom) {
+    // In the order of the table, because Separate takes a parameter's section from the last header.
+    for (int i = 0; i < kParamTableRows - 1; ++i) {
+        ParamEntry& row = ParamTable[i];
+        std::string text = Written(row);
+        SCOPED_TRACE(text);
+        ParamEntry line = {};
+        LineShape shape = {};
+        ASSERT_EQ(Separate(text.c_str(), &line, &shape), 0);
+        if (shape.parameter) {
+            EXPECT_STREQ(line.value, row.value);
+            // This also gives the line its kind; until then it is a COMMENT.
+            EXPECT_EQ(FindParam(&line, ParamTable), i);
+        }
+        EXPECT_EQ(line.kind, row.kind);
+        EXPECT_EQ(Written(line), text);
+    }
+}
+
+TEST_F(Writer, TheWrittenTextsGiveTheSettingsBack) {
+    settings.PluginEnable = 0;
+    settings.Color.Background = 0xC0A8FF0Eu;
+    settings.FontHeight = -12;
+    std::strcpy(settings.FontName, "Times New Roman");
+    settings.MorvelLayoutX = 42.5f;
+    Written(Row("Misc", "PluginEnable"));
+    Written(Row("Color", "Background"));
+    Written(Row("Misc", "FontHeight"));
+    Written(Row("Misc", "FontName"));
+    Written(Row("Dimension", "MorvelLayoutX"));
+
+    // Other values, so that only the rows' texts can bring the first ones back.
+    settings.PluginEnable = 1;
+    settings.Color.Background = 0;
+    settings.FontHeight = 0;
+    settings.FontName[0] = '\0';
+    settings.MorvelLayoutX = 0.0f;
+    ASSERT_EQ(ApplyDefaults(ParamTable), 0);
+    EXPECT_EQ(settings.PluginEnable, 0);
+    EXPECT_EQ(settings.Color.Background, 0xC0A8FF0Eu);
+    EXPECT_EQ(settings.FontHeight, -12);
+    EXPECT_STREQ(settings.FontName, "Times New Roman");
+    EXPECT_EQ(settings.MorvelLayoutX, 42.5f);
+}
+
 }  // namespace
